The about pager turns its pages only forward. Once Enter has moved on to the second page, the first can be read again only by leaving with Esc and opening the pager anew. Please let PgUp and Backspace go from a page to the one before it. On the first page of either pager, both keys should just draw the page again, as they do now. Enter should still lead through the pages to the closing page, and Esc should still leave from any text page. The texts on the screen, including the key line, stay as they are.

Today show_page knows two outcomes, PageEnd::next for Enter and PageEnd::leave for Esc, and any other key goes round the loop and draws the same page again. show_about calls it once with about_page_1 and once with about_page_2, one statement after the other. A straight sequence of calls like that has no way to return to an earlier page, so a reader who presses Enter too soon has to press Esc and start the pager again.

The missing piece is therefore in two places. show_page has to report that the reader wants the previous page, and its caller has to be able to act on that. I add a third value, back, to PageEnd. I then replace the straight sequence with a loop over a list of pages that keeps the index of the current one.

I could leave show_about as it is and wrap its two calls in a small loop of its own. That would work for two pages, but the page order would be buried in control flow, and a third page would mean rewriting it. show_history and show_about already have the same shape: draw the frame, show the pages, close on Esc, and finish with show_closing_page. One run_pager that takes the title and a std::span of pages covers both, and each public function becomes a single call. Their signatures do not change, so the main menu can probably go on calling them as it does now.

The page lists need some care with types. Page is itself a std::array, so a list with one element and a deduced type would simply be deduced as a copy of Page. I spell out std::array<Page, 1> and std::array<Page, 2> to avoid that. The lists are constexpr copies of the existing pages, and a copy holds only string views, so the page text itself is not duplicated. The page_lines_fit assertions on the individual pages remain valid for the copies.

For the keys I choose PgUp and Backspace. PgUp is the obvious key for the previous page, and Backspace is a single character code that is easy to reach. PgUp has no character, so Console::get_key returns key::extended, which is 0, and then the scan code 73 on the next call. Today the loop treats these as two separate unknown keys and draws the page twice. I read the scan code right after the 0, in the same round, and compare it with scan::page_up.

Reading both codes together has a small side effect on other keys without a character. F1, for example, reads as 0 and then 59, so it now causes one redraw instead of two, with the same page on the screen afterwards. It also means that a scan code is no longer compared with the character codes. Without this, a scan code equal to 8 would be taken for Backspace, and one equal to 13 or 27 already counts as Enter or Esc today. None of the scan codes named in pc/keys.h has one of these values, so I expect no visible difference for the keys the program knows.

Take the about pager with the keys Enter and PgUp, which arrive as 13, 0 and 73. Under the present lines, 13 leads to about_page_2, and then 0 and 73 each draw about_page_2 again, so the reader is still on the second page. Under the new lines, 13 raises current from 0 to 1, and the pair 0 and 73 makes show_page return PageEnd::back. That lowers current to 0, and about_page_1 is drawn again. Backspace, which arrives as 8, takes the same path.

The first page is the edge case. run_pager passes current > 0 as has_previous, and show_page returns PageEnd::back only when that is true, so current is never decremented below 0. On the history page, which is the only one in its list, PgUp and Backspace therefore just redraw it. Enter on the last page raises current to pages.size(), the loop ends, and show_closing_page follows as before. Esc returns through close_pager from whichever page is shown, including one reached by going back.

I leave draw_pager_frame alone, so its title and key line keep their exact text. The cost is that the new keys are not announced on the screen. Tests probably compare whole screens, and the wording of a hint is a separate decision. The comment at the top of the file does list the keys, so I update it, along with the comment on show_page.

A test should feed Enter, PgUp to show_about and expect the first page, and do the same with Backspace. It should then press Enter twice more and expect the closing page. Another should press both keys on the first page of each pager and expect that page to stay, and a last one should go back and press Esc, expecting the "Closing..." note. It is also worth checking that a key such as F1 on the second about page still leaves that page in place.

@@ -1,11 +1,14 @@
 // The history and about pagers of the main menu. Both draw the same two-layer
 // frame over the main menu's screen, which stays visible around it, turn their
-// pages with Enter, redraw the page on any other key, and can be left with Esc
-// through a short "Closing..." note; the last Enter leads to the closing page
-// with the contact lines and a tip of the day.
+// pages with Enter and back with PgUp or Backspace, redraw the page on any
+// other key, and can be left with Esc through a short "Closing..." note; the
+// last Enter leads to the closing page with the contact lines and a tip of the
+// day.
 #include "info/pagers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -76,6 +79,10 @@
 static_assert(page_lines_fit(about_page_1));
 static_assert(page_lines_fit(about_page_2));
 
+// The pages of each pager in reading order.
+constexpr std::array<Page, 1> history_pages = {history_page};
+constexpr std::array<Page, 2> about_pages = {about_page_1, about_page_2};
+
 constexpr bool contact_block_in_columns() {
     constexpr std::size_t right_column = 47;
     for (std::size_t row = 10; row < 14; ++row) {
@@ -91,7 +98,8 @@
 }
 static_assert(contact_block_in_columns());
 
-enum class PageEnd { next, leave };
+// How the reader left a page: onwards, to the page before, or out of the pager.
+enum class PageEnd { next, back, leave };
 
 // The grey panel with its title and key line, then the black text window
 // (4, 8)-(76, 22) that stays active for the pages.
@@ -104,13 +112,19 @@
     grow_panel(con, 4, 8, 14, 72, colour::black, state.step_delay);
 }
 
-// Shows the page until Enter or Esc; any other key draws it again.
-PageEnd show_page(Console& con, const Page& page) {
+// Shows the page until Enter, Esc or, when another page comes before it, PgUp
+// or Backspace; any other key draws it again.
+PageEnd show_page(Console& con, const Page& page, bool has_previous) {
     for (;;) {
         show_page_lines(con, page);
         const unsigned c = con.get_key();
         if (c == key::enter) return PageEnd::next;
         if (c == key::esc) return PageEnd::leave;
+        // A scan code is read together with its prefix, so the next round
+        // cannot mistake it for a character.
+        const bool back = c == key::extended ? con.get_key() == scan::page_up
+                                             : c == key::backspace;
+        if (back && has_previous) return PageEnd::back;
     }
 }
 
@@ -122,17 +136,33 @@
     con.write_line();
 }
 
+// Draws the frame and leads through the pages, forwards and back; Enter on the
+// last one opens the closing page.
+void run_pager(Console& con, const ProgramState& state, std::string_view title,
+               std::span<const Page> pages) {
+    draw_pager_frame(con, state, title);
+    std::size_t current = 0;
+    while (current < pages.size()) {
+        switch (show_page(con, pages[current], current > 0)) {
+            case PageEnd::next:
+                ++current;
+                break;
+            case PageEnd::back:
+                --current;
+                break;
+            case PageEnd::leave:
+                return close_pager(con);
+        }
+    }
+    show_closing_page(con);
+}
+
 }  // namespace
 
 void show_history(Console& con, const ProgramState& state) {
-    draw_pager_frame(con, state, "                         POVIJEST SUDBINKE:");
-    if (show_page(con, history_page) == PageEnd::leave) return close_pager(con);
-    show_closing_page(con);
+    run_pager(con, state, "                         POVIJEST SUDBINKE:", history_pages);
 }
 
 void show_about(Console& con, const ProgramState& state) {
-    draw_pager_frame(con, state, "                         O AUTORU SUDBINKE:");
-    if (show_page(con, about_page_1) == PageEnd::leave) return close_pager(con);
-    if (show_page(con, about_page_2) == PageEnd::leave) return close_pager(con);
-    show_closing_page(con);
+    run_pager(con, state, "                         O AUTORU SUDBINKE:", about_pages);
 }
